When a countdown reaches its warning point, the only sign for the player is a sound, and it plays only on the user's own seat. With the sound off there is no cue at all, and when another player's time runs short, nothing marks the moment. Please make the timer ring blink from the warning until the time runs out or the turn is hidden, on any seat, both for timed turns and for choosing a pawn. The ring must be steady again when the next countdown starts. The sound stays as it is, for the user's own seat only.

Both countdowns, the timed SetTurn and SetDiceTimer, hand a warning callback to ActionTimeLayer->OnStartActionTime. That callback writes a debug line and then plays app::AUDIO::WARNING, but only if the seat still exists and IsMine() is true. It does nothing to the screen. The moment is therefore known for any seat, yet only the user's own seat gets a signal, and that signal can only be heard.

ActionTimeController raises the warning once the elapsed time, rounded to whole seconds, reaches 75 % of the rounded total. The ring's fill keeps growing at the same pace before and after that point, so the ring alone does not mark it. A visible change has to start in the callback, and the ring is the natural place for it, since that is what the players at the table already watch for time.

I want a blink: the ring's opacity goes from 1 to 0.35 in 0.3 s and back in another 0.3 s, repeating. Tween::Fade with an endless Yoyo loop does exactly this. A pulse in size would resemble the marker that local turns use, and the two should remain distinct. A new tint would need the ring's earlier colour to be remembered somewhere, and the class has no member for that. Opacity has an obvious resting value, because a node's alpha defaults to 1.

The class has one tween member, turnMarker_, which HideTurn kills for the local marker. I could store the blink there as well, but then one handle would mean two different animations on two different nodes, and starting one would silently stop the other. TweenManager can already stop the tweens bound to a node through KillTweensOf, so the ring itself is enough to find the blink. The class declaration does not have to change, and two small file-local helpers, BlinkRing and SteadyRing, cover starting and stopping.

SteadyRing first asks IsTweening and returns when nothing runs on the ring. HideTurn runs often, also for seats that have never had a countdown, and I do not want it to write an opacity to a ring that never blinked. If a tween is running, it is killed before alpha is set to 1, since a live tween would write its own value again on the next update. This assumes that nothing else tweens the ring; the timer advances its fill on fixed ticks, so that is probably true, but it should be checked.

Both helpers go through TweenManager::TryInstance and do nothing when it returns null. The countdown can be driven through Tick alone, and a warning raised in that way should still play its sound without needing a running engine. In that situation the ring simply stays steady. The helpers accept a null ring too, because HideTurn can be called on a panel that has no ActionTimeLayer.

There are two ways for the blink to end. One is HideTurn, which both timed entry points call before they start a countdown, so a new countdown always begins with a steady ring. There the ring is steadied just before SetActionTimeLayerIsActive(false). Hiding the ring without restoring it would not be enough, because the opacity would stay at whatever value the blink had reached and would show again with the next turn.

The other is the timeout. Once the whole time has passed, a blink no longer warns of anything, so both timeout callbacks steady the ring. They do this before they call OnTimeOut, because the caller may respond by starting another turn on the same seat, and the old countdown should be finished with the ring by then. The report to the caller must still go out when the seat is gone, so the handle test applies only to the ring, and OnTimeOut is called in either case. The present comment says the report comes before the handle is tested. That would become false, so its wording has to change. The timeout callback in SetDiceTimer captures only OnTimeOut today and needs the handle as well.

Take another player's seat with ActionTime and RemainingTime both 20. The warning comes shortly after 14.5 s, when the rounded elapsed time becomes 15. Today the callback logs "Warning", finds IsMine() false and ends, so the players see nothing new. With the change the ring is at alpha 0.675 after 0.15 s of blinking, at 0.35 after 0.3 s and back at 1 after 0.6 s, and no sound plays. On the user's own seat the same blink runs and the sound plays once, as it does now.

For the second case, suppose the turn is hidden 0.3 s into the blink, when the ring is at 0.35. HideTurn kills the fade, sets alpha to 1 and hides the ring, so the next countdown on that seat starts fully opaque. If the warning comes again in that countdown, the fade starts from 1 again, because BlinkRing also steadies the ring before it starts a new tween.

A player who joins late may arrive after the warning point. The timer starts with the time already used, so the warning is probably raised on an early tick and the ring blinks almost from the start, which is right. Both game controllers call SetDiceTimer with the table's action time, so Ludo and Snakes get the blink for pawn selection without any change of their own. The fade is also left out of NextFiniteEndIn, which skips endless loops, so a simulation that jumps the clock by that value is not held up by it.

Tests should drive a countdown past its warning on a seat that is not the user's, and check that the ring is being tweened while no sound is played. They should repeat this on the user's own seat and expect exactly one warning sound. After HideTurn, and after a timeout, the ring should have alpha 1 and no running tween. One more case should destroy the seat before the timeout callback runs and check that OnTimeOut is still called.

@@ -1,7 +1,8 @@
 /*
  * Takes one seat through its turn, from display to roll or timeout. The local SetTurn starts a
  * looping marker and arms the dice; the timed one starts a countdown and arms the dice only for
- * the user's own seat; SetDiceTimer runs a countdown for choosing a pawn. Roll callbacks lower the
+ * the user's own seat; SetDiceTimer runs a countdown for choosing a pawn. The warning of either
+ * countdown makes the timer ring blink on any seat and sounds on the user's own. Roll callbacks lower the
  * hand hint and pass the value on with the seat's user id and position. HideTurn is the shared way
  * back to idle: both timed entry points call it first, and so do SetAsActive and ResetComponent,
  * which also reset the pawns and dice.
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include "app/ApplicationManager.h"
+#include "engine/Tween.h"
 #include "game/table/ActionTimeController.h"
 #include "game/table/DiceController.h"
 #include "game/table/GameSound.h"
@@ -19,6 +21,32 @@
 namespace pellino::table {
 
 using engine::Tween;
+
+namespace {
+
+// The countdown warning: the timer ring fades to this opacity and back, each way in
+// WarningBlinkTime seconds.
+constexpr float WarningBlinkAlpha = 0.35f;
+constexpr float WarningBlinkTime = 0.3f;
+
+// Ends the blink and gives the ring its full opacity back. A ring that is not blinking is left as
+// it is. The tween is killed before the opacity is set, as a live one would go on changing it.
+void SteadyRing(engine::Node* ring) {
+    auto* tweens = engine::TweenManager::TryInstance();
+    if (!ring || !tweens || !tweens->IsTweening(*ring)) return;
+    tweens->KillTweensOf(*ring);
+    ring->SetAlpha(1.0f);
+}
+
+// Blinks the ring until SteadyRing. The tween is bound to the ring, so it is found again through
+// the node and needs no handle here. Without a tween manager the ring just stays steady.
+void BlinkRing(engine::Node* ring) {
+    if (!ring || !engine::TweenManager::TryInstance()) return;
+    SteadyRing(ring);
+    Tween::Fade(*ring, WarningBlinkAlpha, WarningBlinkTime).Loops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 LPlayerController::LPlayerController(std::string name) : LPlayerBaseController(std::move(name)) {}
 
@@ -127,12 +155,18 @@
         ActionTimeLayer->OnStartActionTime(
             [self] {
                 spdlog::debug("Warning");
-                if (self && self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
+                if (!self) return;
+                // The ring blinks on any seat, so the whole table sees the time run short; the
+                // sound is for the user's own seat.
+                BlinkRing(self->ActionTimeLayer);
+                if (self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
             },
             [self, OnTimeOut] {
-                // The timeout is reported before the handle is tested, so the caller hears of it
-                // even when the seat no longer exists. Only then are the dice locked and the hint
-                // lowered.
+                // The ring is steadied first: the time is up, and OnTimeOut may already start
+                // another turn on this seat.
+                if (self) SteadyRing(self->ActionTimeLayer);
+                // The timeout is reported whether or not the seat still exists, so the caller
+                // hears of it in either case. Only then are the dice locked and the hint lowered.
                 if (OnTimeOut) OnTimeOut();
                 if (!self) return;
                 if (self->diceController) self->diceController->SetIsInteractable(false);
@@ -153,9 +187,13 @@
         ActionTimeLayer->OnStartActionTime(
             [self] {
                 spdlog::debug("Warning");
-                if (self && self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
-            },
-            [OnTimeOut] {
+                if (!self) return;
+                BlinkRing(self->ActionTimeLayer);
+                if (self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
+            },
+            [self, OnTimeOut] {
+                // As in the timed turn: the ring first, then the report, with or without the seat.
+                if (self) SteadyRing(self->ActionTimeLayer);
                 if (OnTimeOut) OnTimeOut();
                 spdlog::debug("Pawan Selection Time Out");
             },
@@ -171,6 +209,9 @@
         LocalTurnPanel->SetScale(1.0f);
         LocalTurnPanel->SetActive(false);
     }
+    // A blinking ring gets its opacity back before it is hidden, so the next countdown starts with
+    // a steady one.
+    SteadyRing(ActionTimeLayer);
     SetActionTimeLayerIsActive(false);
 }
 
